The digest index treats short-lived trouble like permanent damage. If another process holds the database lock, or memory or disk space runs short, while an existing index is opened, the index is moved aside as damaged and made anew, and its recorded findings go with it. If the same trouble hits a batch of queued writes, the batch is dropped at the first failure. An existing index should stay in place in such a case, with the open failing with a StorageError, and a queued batch should get several chances before it is given up. Real damage must be handled as today.

The root of the problem is that `DbError` carries only a text. When SQLite fails, `fail_db` and `exec` format the message and throw, and the result code is gone by the time anyone catches the exception. A handler that receives "database is locked" cannot tell it from "database disk image is malformed" without parsing words. So each handler does the same thing for both, and in two places that costs data.

The first place is `DigestIndex::open`. Its inner handler catches every `DbError`, closes the connection and renames the index to its name plus ".damaged", under a comment that says the file is unreadable. That is right for a file that is not a database. It is wrong for a lock held by another process, because the file is then intact and probably in use. A guest command may open the index beside a running service, so a locked index is an ordinary situation here.

What is lost by the rename is more than time. The index is made anew from the files, but the files cannot say what they should hold. A file already recorded as damaged would probably be indexed again with its present content as the correct one, so the finding disappears from the live index.

The second place is the writer. `commit` rolls back on any `DbError` and returns the text, and `writer_loop` then calls `lost_from` and goes on to the next batch. `lost_from` covers files changed shortly before, since those can be indexed again from themselves. It does not help a queued `mark` or `forget` for a file whose own times are old, so that write is simply gone after one failure.

The fix therefore starts with keeping the code. I give `DbError` a `code` field filled from `sqlite3_extended_errcode`, and a `passing()` test that says whether the cause lies outside the index. The code has to be read before anything else touches the connection, so a small `last_error` helper takes the text and the code together, and `open_db` calls it before `sqlite3_close`. The message texts stay as they are.

I keep the set of passing causes narrow: `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM` and `SQLITE_FULL`, plus the two extended I/O codes for memory and for the size of the shared-memory file. The extended codes matter because `SQLITE_IOERR_SHMSIZE` is 4874, and masking it with 0xff leaves 10, which is the general I/O error. A general I/O error can mean a bad sector under the index, and that should still count as unreadable. Errors built without a code, such as "index: not a file", default to `SQLITE_ERROR` and so are not passing.

In `open`, the order inside the handler is important. The connection has to be closed and `writer_db_` set to null before the exception is passed on. Otherwise the half-opened object is destroyed with a live connection, and its `close()` would probably note a clean close on an index whose marks were never read. So the close comes first for both outcomes, and only then does the handler decide whether to rethrow. The outer handler turns the exception into a `StorageError`, which callers of `open` already have to expect.

I apply this only when the index `existed` before the call. If this call has just made the file, there is nothing in it worth keeping. Leaving an empty file behind could also make the next open believe that a complete index was there. For a new index the present course, moving the file aside and trying once more, stays.

Take an existing index whose lock is held past the 10000 ms busy timeout, so that preparing it fails with code 5, `SQLITE_BUSY`. Under the present lines the handler renames the index and a new one is made. Under the new lines `existed` is true and `passing()` is true, so `open` throws a `StorageError` with the same "index: ..." text, and the file keeps its name and its findings. With code 26, `SQLITE_NOTADB`, `passing()` is false and the rename happens as it does today.

For the writer I want the same batch tried again, not put back into the queue. Requeueing would disturb the order of the writes and the `pending_` counts, whereas a loop inside `commit` leaves the batch, its slots and its place untouched. One attempt becomes `Writes::commit`, which either commits the whole batch or resets the statements, rolls back and throws, so the same call can be repeated. `DigestIndex::commit` keeps its signature and decides how often to call it. Nested in `DigestIndex`, `Writes` can name the private `Op` type, which a free function could not.

The statements need the same treatment. `writer_loop` now prepares them once at the start, and if that fails, `unprepared` is returned for every batch for as long as the thread lives. One moment without memory would silence the index until the next start. Preparing them inside the attempt removes that special case: a passing failure is retried with the batch, and after any other failure the next batch prepares them anew.

The number of tries has to be bounded, because `flush()` waits for the outcome of the batch. I choose four tries, three seconds apart. Take a batch of three writes, one of them a `mark`, that meets a full disk. Today it fails once with code 13, the text is returned and all three writes are lost. With the new lines, if space is freed after four seconds, the tries at about zero and three seconds fail and the one at about six seconds commits all three. If the disk stays full, the fourth failure returns the same text, and `lost_from` and the problem report follow as before. With a held lock each try can itself take the busy timeout, so a `flush()` can wait noticeably longer than now, roughly 49 seconds at worst. I accept that in exchange for not losing the writes.

Closing must not wait through all of that. The pause between tries uses `env_.wait_until` on `wake_`, like the writer's other waits, and ends when `stopping_` is set. A batch that is already waiting then gets one more try at once, while a batch that first fails during the close is given up straight away, as it is today. The `safe_before` value computed before the first try remains valid, since an older mark is only more cautious.

Tests should hold a write lock from a second connection past one busy timeout, release it, and check that a queued `mark` is in `findings()` after `flush()` and that `take_problem()` is empty. Another should make opening an existing index fail on a lock, expect a `StorageError`, and check that no ".damaged" file appears and the old findings are still readable afterwards. A file of garbage in place of the index must still be set aside, and a write that fails because its table is gone must still be reported after a single try.

@@ -34,6 +34,12 @@
 // written once for many files, and checkpoints (the index's only syncs)
 // come seldom.
 constexpr auto COMMIT_WINDOW = std::chrono::milliseconds(500);
+
+// A batch that fails for a cause that may pass (DbError::passing) is tried
+// this many times in all, this far apart, before its writes are given up:
+// flush() waits for the outcome, so one must come.
+constexpr int COMMIT_TRIES = 4;
+constexpr auto RETRY_AFTER = std::chrono::seconds(3);
 
 // The log is copied into the index file (a checkpoint: the index's only
 // syncs) once no write has come for this long, so that its syncs never
@@ -69,10 +75,26 @@
 
 struct DbError {
     std::string text;
+    int code = SQLITE_ERROR;  // SQLite's extended result code, where it gave one
+
+    // Whether the cause lies outside the index and may soon be gone: a lock
+    // held elsewhere, or too little memory or disk space. Says nothing
+    // against the file itself.
+    bool passing() const {
+        if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHMSIZE) return true;
+        const int primary = code & 0xff;
+        return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_NOMEM || primary == SQLITE_FULL;
+    }
 };
 
+// What `db` reports of its last call: taken before any other call on it.
+DbError last_error(sqlite3* db, const char* what) {
+    if (db == nullptr) return DbError{fmt::format("{}: out of memory", what), SQLITE_NOMEM};
+    return DbError{fmt::format("{}: {}", what, sqlite3_errmsg(db)), sqlite3_extended_errcode(db)};
+}
+
 [[noreturn]] void fail_db(sqlite3* db, const char* what) {
-    throw DbError{fmt::format("{}: {}", what, db != nullptr ? sqlite3_errmsg(db) : "out of memory")};
+    throw last_error(db, what);
 }
 
 }  // namespace
@@ -155,7 +177,7 @@
 void exec(sqlite3* db, const char* sql) {
     char* err = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        DbError e{fmt::format("index: {}", err != nullptr ? err : sqlite3_errmsg(db))};
+        DbError e{fmt::format("index: {}", err != nullptr ? err : sqlite3_errmsg(db)), sqlite3_extended_errcode(db)};
         sqlite3_free(err);
         throw e;
     }
@@ -193,9 +215,9 @@
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        const std::string text = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+        const DbError e = last_error(db, "index");
         sqlite3_close(db);
-        throw DbError{"index: " + text};
+        throw e;
     }
     sqlite3_busy_timeout(db, 10000);  // --verify in another process may be committing
     return db;
@@ -356,11 +378,16 @@
             if (!plain) throw DbError{"index: not a file"};
             index->writer_db_ = open_db(path);
             prepare_db(index->writer_db_);
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            // Closed in either case: close() must find no connection to note
+            // a clean close on, as the index's marks were never read.
+            sqlite3_close(index->writer_db_);
+            index->writer_db_ = nullptr;
+            // An index that was there before stays where it is when only a
+            // lock, memory or disk space stood in the way.
+            if (existed && e.passing()) throw;
             // Unreadable: kept aside for whoever wants to look, and made anew
             // from the files.
-            sqlite3_close(index->writer_db_);
-            index->writer_db_ = nullptr;
             const std::string name(INDEX_FILE);
             if (::renameat(root, name.c_str(), root, (name + ".damaged").c_str()) != 0 && errno != ENOENT) {
                 throw DbError{fmt::format("index: {}", os_error_text(errno))};
@@ -555,9 +582,11 @@
     return std::exchange(problem_, {});
 }
 
-// The writer's statements, prepared once for the thread's life.
-struct DigestIndex::Writes {
-    explicit Writes(sqlite3* db)
+namespace {
+
+// The writer's statements.
+struct WriteStatements {
+    explicit WriteStatements(sqlite3* db)
         : put(db, fmt::format("INSERT OR REPLACE INTO files({}) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
                               COLUMNS)),
           put_keep(db, fmt::format("INSERT INTO files({}) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) "
@@ -578,18 +607,73 @@
     IndexStatement put, put_keep, move_copy, forget, checked, mark, meta;
 };
 
+}  // namespace
+
+// Writes batches on the writer's connection. The statements are prepared
+// with the first batch and kept for the thread's life; when that fails, the
+// next try prepares them again.
+struct DigestIndex::Writes {
+    explicit Writes(sqlite3* db) : db_(db) {}
+
+    // Runs `ops` in one transaction, together with the "safe_before" mark
+    // when one is given. Throws DbError with the transaction rolled back, so
+    // that the same call can be made again.
+    void commit(const std::vector<Op>& ops, std::optional<std::int64_t> safe_before) {
+        if (!statements_) statements_.emplace(db_);
+        WriteStatements& w = *statements_;
+        exec(db_, "BEGIN IMMEDIATE");
+        try {
+            for (const Op& op : ops) apply(w, op);
+            if (safe_before) w.meta.bind(1, *safe_before).run();
+            exec(db_, "COMMIT");
+        } catch (const DbError&) {
+            for (IndexStatement* st : {&w.put, &w.put_keep, &w.move_copy, &w.forget, &w.checked, &w.mark, &w.meta}) st->reset();
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
+    }
+
+private:
+    static void apply(WriteStatements& w, const Op& op) {
+        const IndexEntry& e = op.entry;
+        switch (op.kind) {
+            case Op::Kind::put:
+            case Op::Kind::put_keep: {
+                IndexStatement& st = op.kind == Op::Kind::put ? w.put : w.put_keep;
+                st.bind(1, e.path).bind(2, e.size).bind(3, e.mtime_ns);
+                st.bind(4, static_cast<std::int64_t>(e.inode)).bind(5, e.digest).bind(6, e.stored_at);
+                st.bind(7, std::int64_t{e.from_phone}).bind(8, static_cast<std::int64_t>(e.state));
+                st.bind(9, e.damage).bind(10, e.found_at).bind(11, e.checked_at).run();
+                break;
+            }
+            case Op::Kind::move:
+                w.move_copy.bind(1, e.path).bind(2, op.to).run();
+                w.forget.bind(1, e.path).run();
+                break;
+            case Op::Kind::forget:
+                w.forget.bind(1, e.path).run();
+                break;
+            case Op::Kind::checked:
+                w.checked.bind(1, e.path).bind(2, e.size).bind(3, e.mtime_ns);
+                w.checked.bind(4, static_cast<std::int64_t>(e.inode)).bind(5, e.checked_at).bind(6, e.digest).run();
+                break;
+            case Op::Kind::mark:
+                w.mark.bind(1, e.path).bind(2, static_cast<std::int64_t>(e.state)).bind(3, e.damage);
+                w.mark.bind(4, e.found_at).run();
+                break;
+        }
+    }
+
+    sqlite3* db_;
+    std::optional<WriteStatements> statements_;
+};
+
 void DigestIndex::writer_loop() {
     // Nobody waits for the index: its work takes the processor only when
     // uploads leave it free. It needs a few microseconds per stored file,
     // which even a niced thread gets.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), WRITER_NICENESS);
-    std::optional<Writes> writes;
-    std::string unprepared;
-    try {
-        writes.emplace(writer_db_);
-    } catch (const DbError& e) {
-        unprepared = e.text;  // every batch then fails with it, and is said
-    }
+    Writes writes(writer_db_);
     std::vector<Op> batch;
     for (;;) {
         std::int64_t safe_before = 0;
@@ -624,7 +708,7 @@
             safe_before = (queue_.empty() ? env_.wall_ns() : queue_.front().queued_ns) - QUEUE_GAP_NS;
         }
         safe_before = std::min(safe_before, lost_tail_since_.load());
-        const std::string failed = writes ? commit(*writes, batch, safe_before) : unprepared;
+        const std::string failed = commit(writes, batch, safe_before);
         if (log_pages_ >= CHECKPOINT_PAGES) checkpoint();
         if (!failed.empty()) lost_from(batch.front().queued_ns - QUEUE_GAP_NS);
         {
@@ -651,56 +735,25 @@
 }
 
 std::string DigestIndex::commit(Writes& w, const std::vector<Op>& ops, std::int64_t safe_before) {
-    try {
-        exec(writer_db_, "BEGIN IMMEDIATE");
+    std::string failed;
+    for (int tries = 0; tries < COMMIT_TRIES; ++tries) {
+        if (tries > 0) {
+            MutexLock lk(mu_);
+            if (stopping_) break;
+            // A close() meanwhile ends the wait: one more try, at once.
+            const auto until = env_.steady() + RETRY_AFTER;
+            while (!stopping_ && env_.steady() < until) env_.wait_until(wake_, mu_, until);
+        }
         try {
-            IndexStatement& put = w.put;
-            IndexStatement& put_keep = w.put_keep;
-            IndexStatement& move_copy = w.move_copy;
-            IndexStatement& forget = w.forget;
-            IndexStatement& checked = w.checked;
-            IndexStatement& mark = w.mark;
-            for (const Op& op : ops) {
-                const IndexEntry& e = op.entry;
-                switch (op.kind) {
-                    case Op::Kind::put:
-                    case Op::Kind::put_keep: {
-                        IndexStatement& st = op.kind == Op::Kind::put ? put : put_keep;
-                        st.bind(1, e.path).bind(2, e.size).bind(3, e.mtime_ns);
-                        st.bind(4, static_cast<std::int64_t>(e.inode)).bind(5, e.digest).bind(6, e.stored_at);
-                        st.bind(7, std::int64_t{e.from_phone}).bind(8, static_cast<std::int64_t>(e.state));
-                        st.bind(9, e.damage).bind(10, e.found_at).bind(11, e.checked_at).run();
-                        break;
-                    }
-                    case Op::Kind::move:
-                        move_copy.bind(1, e.path).bind(2, op.to).run();
-                        forget.bind(1, e.path).run();
-                        break;
-                    case Op::Kind::forget:
-                        forget.bind(1, e.path).run();
-                        break;
-                    case Op::Kind::checked:
-                        checked.bind(1, e.path).bind(2, e.size).bind(3, e.mtime_ns);
-                        checked.bind(4, static_cast<std::int64_t>(e.inode)).bind(5, e.checked_at).bind(6, e.digest).run();
-                        break;
-                    case Op::Kind::mark:
-                        mark.bind(1, e.path).bind(2, static_cast<std::int64_t>(e.state)).bind(3, e.damage);
-                        mark.bind(4, e.found_at).run();
-                        break;
-                }
-            }
-            if (!guest_) w.meta.bind(1, safe_before).run();
-            exec(writer_db_, "COMMIT");
+            w.commit(ops, guest_ ? std::nullopt : std::optional<std::int64_t>(safe_before));
             log_pages_ += static_cast<int>(ops.size() / 8 + 2);  // a rough count: pages a batch dirties
-        } catch (const DbError&) {
-            for (IndexStatement* st : {&w.put, &w.put_keep, &w.move_copy, &w.forget, &w.checked, &w.mark, &w.meta}) st->reset();
-            sqlite3_exec(writer_db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-    } catch (const DbError& e) {
-        return e.text;
-    }
-    return {};
+            return {};
+        } catch (const DbError& e) {
+            failed = e.text;
+            if (!e.passing()) break;
+        }
+    }
+    return failed;
 }
 
 // ---- reads
